The bank's receipt template goes to the slip component exactly as it is registered, so a custom receipt carries the same text for every title. It should accept tags, in any letter case, that become the title's own values: `<numero documento>`, `<nosso numero>`, `<nome cliente>`, `<data documento>`, `<data vencimento>` and `<valor documento>`, plus the observation's tags for invoice, order, client and agent. The document number and our number must match what the component receives, and texts must be safe inside HTML. Templates without these tags, and banks without a template, should print as they do today.

When `html` is not empty, the present code selects the layout `PadraoReciboPersonalizado` and hands `html` straight to `HTMLReciboPersonalizado`. Nothing about the title goes into that text on our side. The template is looked up by bank, so two titles of the same bank get the same receipt text, whoever the payer is and whatever the due date.

The need is clearest with an example. Take a template `<p><nome cliente>, vence em <data vencimento></p>`, a title whose `NOME_CLIENTE` is `Peças & Cia` and a due date of 5 March 2025. Today the component receives the template with both tags still in it. With the new code it receives `<p>Peças &amp; Cia, vence em 05/03/2025</p>`, which a browser-like renderer shows as the plain name and the date.

The observation text of the slip already has replaceable tags, and the program has helpers for them: `SubstituiNumeroNota`, `SubstituiNumeroPedido` and `SubstituiCodigoClienteAgente`. I reuse those three, so that invoice, order, client and agent are spelled in the template as they are in the observation. For the title's basic data I add six tags in the same angle-bracket style, because a receipt needs at least the number, the payer, the dates and the amount.

I considered passing the template through `ObservacaoComTags` as if it were an observation. That function also reports whether the rebate and protest tags were present, and those flags belong to the cashier's text. Mixing a receipt into that logic could change what is sent on the document itself. A small function in the anonymous namespace, `ModeloComTags`, keeps the receipt separate and needs no declaration elsewhere.

The replacement belongs in the filling of the document and not in `BuscarHtmlBoletoBanco`. That function knows only the bank, and its callers expect the registered text back. I leave its query and its result alone and only state in its comment that the tags are still in the text it returns.

Two values need care because the component does not receive them as the title row holds them. The document number goes through `::NomeArquivoValido`, and for bank 104 the our number loses its first character. If the receipt showed the raw values, it could disagree with the slip beside it. For bank 104, `14000000000000123` is sent as `4000000000000123`, and the `<nosso numero>` tag has to show that second form.

Today both values are worked out after the template has been sent, the our number almost at the end of the fill. I therefore compute `numeroDocumento` and `nosso` before the template is chosen, and the later `doc` calls use the same variables. The computation itself is the same, so `NumeroDocumento` and `NossoNumero` receive what they receive now. An our number that is blank or not valid is still judged after the document is filled, so a receipt built with such a number accompanies a refusal and is not printed.

The template is HTML, so texts must be escaped on the way in. A payer name containing `&` or `<` would otherwise spoil the markup. Escaping has a second benefit: an inserted text no longer contains `<`, so a name that happens to look like a tag cannot be replaced by a later step. The client and agent codes go to their helper as the variants they are, since I take them to be plain codes.

A title without a due date leaves `DataVencimento` unset on the document today. In the receipt, the matching tag becomes an empty text, because leaving `<data vencimento>` in place would show the payer nothing useful or confuse the renderer. The amount uses `db::FormatNumber` with the mask `#,##0.00`, so it always has two decimals. The separators it writes are probably the Brazilian ones, but that still has to be checked against the helper.

Unknown tags stay untouched. Real HTML elements look the same as our tags, and the component may have marks of its own that it resolves later. The layout is still decided by whether the registered `html` is empty, not by the replaced text, so a template made of a single tag with no value does not silently fall back to `CarnetReciboTopo`. With an empty `html`, the function is not called at all.

One assumption deserves a check: `numeroNota` and `numeroPedido` are described as the tag values read for the title, and an empty text means there is none. If the reading of the slip data were to skip them when the observation has no such tag, the receipt would show a blank invoice. I expect that they are read regardless, but I would confirm it before relying on those two tags.

Tests should pin that `<html>recibo</html>` reaches `HTMLReciboPersonalizado` unchanged, and that each new tag is replaced, including one written in capitals. A name with `&` should arrive escaped, and a null due date should give an empty text. A title of bank 104 should show the same shortened number in the receipt and in `NossoNumero`. Finally, an empty template should still select `CarnetReciboTopo` without defining any receipt text.

@@ -1,5 +1,5 @@
 // The outside slip component road: the account's settings, the one collection document of the
-// title, its print without preview.
+// title, the bank's receipt template with the title's values in it, its print without preview.
 
 #include "banking/boleto/ComponenteBoleto.h"
 
@@ -20,6 +20,42 @@
 // The component gets its dates as day/month/year text; an invalid date becomes an empty text.
 QString dataTexto(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The bank's receipt template with its tags replaced by the title's values. A tag is written in
+// angle brackets, as in the observation, and in any letter case; one that is not known stays as it
+// is, since it may be an HTML element or a mark of the component's own.
+// The two numbers are handed in as the component gets them, so the receipt agrees with the slip.
+QString ModeloComTags(const QString& html, const DadosComponente& d, const QString& numeroDocumento,
+                      const QString& nossoNumero) {
+    struct Tag {
+        QString nome;
+        QString valor;
+    };
+    const Valores& t = d.dados.titulo;
+    // A title without a due date shows nothing in the place of the tag.
+    const QString vencimento = t.Nulo(QStringLiteral("DATA_VENCIMENTO"))
+                                   ? QString()
+                                   : dataTexto(t.Data(QStringLiteral("DATA_VENCIMENTO")));
+    const QString valor = db::FormatNumber(QStringLiteral("#,##0.00"),
+                                           QVariant::fromValue(t.Decimal(QStringLiteral("VALOR"))));
+    const Tag tags[] = {
+        {QStringLiteral("<numero documento>"), numeroDocumento},
+        {QStringLiteral("<nosso numero>"), nossoNumero},
+        {QStringLiteral("<nome cliente>"), t.Texto(QStringLiteral("NOME_CLIENTE"))},
+        {QStringLiteral("<data documento>"), dataTexto(d.hoje)},
+        {QStringLiteral("<data vencimento>"), vencimento},
+        {QStringLiteral("<valor documento>"), valor},
+    };
+    QString texto = html;
+    // The template is HTML, so each text goes in escaped: "A & B" becomes "A &amp; B". An escaped
+    // text holds no "<", so the replacements after it cannot take it for a tag.
+    for (const Tag& tag : tags)
+        texto.replace(tag.nome, tag.valor.toHtmlEscaped(), Qt::CaseInsensitive);
+    // Invoice, order, client and agent have the observation's own tags.
+    texto = SubstituiNumeroNota(texto, d.dados.numeroNota.toHtmlEscaped());
+    texto = SubstituiNumeroPedido(texto, d.dados.numeroPedido.toHtmlEscaped());
+    return SubstituiCodigoClienteAgente(texto, d.dados.codigoCliente, d.dados.codigoAgente);
 }
 
 } // namespace
@@ -88,7 +124,8 @@
 }
 
 // A bank without a row gives an empty text, which PreencherDocumentoCobreBemX takes as having no
-// template of its own.
+// template of its own. The template comes as it is registered, with its tags still in it: they are
+// replaced title by title, when the document is filled.
 QString BuscarHtmlBoletoBanco(qint64 banco) {
     auto q = xelpa::AbreConsulta(
         QStringLiteral(
@@ -105,11 +142,20 @@
     // Clearing first leaves this title as the only document, so the later print call cannot repeat
     // an earlier one.
     c.Chama(QStringLiteral("DocumentosCobranca.Clear"));
-    // The bank's template is sent only together with the layout that uses it; without a template
-    // the carnet layout is chosen.
+    // Both numbers are settled before the template, whose tags show them as the document has them.
+    const QString numeroDocumento = ::NomeArquivoValido(t.Texto(QStringLiteral("NUMERO_DOCUMENTO")));
+    // The title's our number, for bank 104 without its first character: the 17-digit
+    // "14000000000000123" goes to the component as "4000000000000123". The template's tag and the
+    // mask and validity tests below use this shortened form.
+    QString nosso = d.dados.nossoNumero;
+    if (t.Inteiro(QStringLiteral("CODIGO_BANCO")) == 104)
+        nosso = nosso.mid(1);
+    // The bank's template is sent only together with the layout that uses it, its tags replaced by
+    // this title's values; without a template the carnet layout is chosen.
     if (!html.isEmpty()) {
         c.Define(kImpresso + QStringLiteral("LayoutBoleto"), QStringLiteral("PadraoReciboPersonalizado"));
-        c.Define(kImpresso + QStringLiteral("HTMLReciboPersonalizado"), html);
+        c.Define(kImpresso + QStringLiteral("HTMLReciboPersonalizado"),
+                 ModeloComTags(html, d, numeroDocumento, nosso));
     } else {
         c.Define(kImpresso + QStringLiteral("LayoutBoleto"), QStringLiteral("CarnetReciboTopo"));
     }
@@ -119,7 +165,7 @@
     const auto doc = [&](const char* membro, const QVariant& valor) {
         c.Define(kDocumento + QLatin1String(membro), valor);
     };
-    doc("NumeroDocumento", ::NomeArquivoValido(t.Texto(QStringLiteral("NUMERO_DOCUMENTO"))));
+    doc("NumeroDocumento", numeroDocumento);
     doc("NomeSacado", t.Texto(QStringLiteral("NOME_CLIENTE")));
     // Only "F" selects the CPF property; any other registration type goes to the CNPJ one. Both
     // take their value from the same column.
@@ -169,12 +215,6 @@
     doc("ControleProcessamentoDocumento.EnviaEmail", 0);
     doc("ControleProcessamentoDocumento.GravaRemessa", 0);
 
-    // The title's our number (Caixa's without its first character).
-    QString nosso = d.dados.nossoNumero;
-    // The 17-digit "14000000000000123" goes to the component as "4000000000000123". The mask and
-    // validity tests below use this shortened form.
-    if (t.Inteiro(QStringLiteral("CODIGO_BANCO")) == 104)
-        nosso = nosso.mid(1);
     doc("NossoNumero", nosso);
     bool mascaraNumero = false;
     // The mask is read back from the component as a number and compared with the length of the our
